The footage suite accepts an item handle whose kind no longer fits the layer it points at. If an edit turns a solid layer into a footage layer, the old solid item handle still yields main footage. In the opposite case, an old footage item handle still yields a solid colour. The plug-in then gets an answer about an item that it never asked for, so a stale handle goes unnoticed. Item handles should be refused with a parameter error when the layer at their address no longer shows the kind of source they name. Handles that still match, and footage signatures, should answer as they do today.

Item handles reach this suite with one of two tags, `HandleTag::solid_item` or `HandleTag::footage_item`. The present `layer_of_item` tries the solid tag, then the footage tag, and passes whichever address it gets to `resolve_layer_at`. At that point the tag is lost, so the function's callers receive a layer and cannot know which kind of item the handle named.

The callers then check something weaker than they should. `GetMainFootageFromItem` accepts the layer if it has a solid or footage, whichever tag the handle carried. `GetSolidFootageColor` only asks whether the layer has a solid now. The existing comment already admits that the handle holds only an address and that the layer found there must be checked again, but that check covers only half of what the handle says.

Take a solid item handle for layer 0 of a composition, and suppose an edit replaces that layer's solid with footage that is not missing. Today `GetMainFootageFromItem` returns `A_Err_NONE` and a footage handle, and the signature read from that handle is `AEGP_FootageSignature_NONE`. With the kind compared, the same call returns `A_Err_PARAMETER` and `*footage` stays `nullptr`. In the opposite direction, take a footage item handle whose layer now holds a solid of colour 1, 0, 0. Today `GetSolidFootageColor` returns `A_Err_NONE` and fills in alpha 1.0, red 1, green 0, blue 0. Afterwards it returns `A_Err_PARAMETER` and does not write the colour.

The comparison belongs in `layer_of_item`, because that is the only point where the tag is still known. I could instead return the tag next to the `LayerRef` and let each caller compare, but then two functions would repeat the same rule and a later one could forget it. Once the helper returns an empty `LayerRef` on a mismatch, the callers' existing refusal path handles it, and the condition in `GetMainFootageFromItem` shrinks to a check for a layer.

To compare, I need one definition of what a layer shows. Today that question is answered separately in the main footage, signature and colour functions, each testing the `solid` and `footage` optionals in its own way. I add a small `SourceKind` with `none`, `solid` and `footage`, and a `source_kind` function that takes a `LayerRef` and also answers `none` when no layer was found. It tests the solid first, which is the order `GetFootageSignature` uses now. The project model allows at most one source per layer, so that order does not decide anything for a valid project.

`GetFootageSignature` changes its shape but not its results. A solid still gives `AEGP_FootageSignature_SOLID`, footage still gives MISSING or NONE according to its `missing` flag, and a vanished layer or one with neither source still gives `A_Err_PARAMETER`. A switch over the kind puts these cases side by side. I do not apply the new refusal here, because a footage handle carries the single `HandleTag::footage` tag for solids and footage alike. It has no earlier kind to compare with, so the layer's present source has to decide, and I say so in the comment.

The address itself is a composition id and a position. If an edit moves a different solid into the same position, an old solid handle still matches, and this change does not try to detect that. Doing so would need an identity in the handle that outlives edits, which is a decision for the shared handle scheme rather than for this suite. What the suite can do with the information it has is respect the kind that the tag already states.

The main risk is a caller that relies on a mismatched handle being accepted. The other suites probably build a solid item handle only for a layer with a solid, and a footage item handle only for a layer with footage, so freshly obtained handles should match. That is worth checking where the handles are made. Every mismatch gets the same `A_Err_PARAMETER` that a missing layer gets, so callers meet no new error code.

A test should open a project with one solid layer and one footage layer, and confirm that fresh item handles still give main footage and that the solid still gives its colour. It should then swap each layer's source through an edit, keep the old handles, and expect `A_Err_PARAMETER` from `GetMainFootageFromItem` for both and from `GetSolidFootageColor` for the old footage handle. It should also pin the signatures for a solid, for present footage and for missing footage, since that function is restructured.

@@ -1,5 +1,6 @@
 // The Footage suite over solid and footage items, and the Layer Mask suite's
-// mask count.
+// mask count. An item handle names a solid or a footage item; it is refused
+// once the layer at its address shows another kind of source.
 #include "hostsdk/footage_suite.h"
 #include "hostsdk/mask_suite.h"
 #include "suites/layer_ref.h"
@@ -8,14 +9,27 @@
 namespace sim {
 namespace {
 
-// The layer whose solid or footage item `item` is.
+enum class SourceKind { none, solid, footage };
+
+// What the layer shows now; none also when `ref` found no layer.
+SourceKind source_kind(const LayerRef& ref) {
+  if (!ref.layer) return SourceKind::none;
+  if (ref.layer->solid) return SourceKind::solid;
+  return ref.layer->footage ? SourceKind::footage : SourceKind::none;
+}
+
+// The layer whose solid or footage item `item` is. Empty for any other handle, and when the layer
+// no longer shows the kind of source the handle's tag names.
 LayerRef layer_of_item(AEGP_ItemH item) {
-  // An item handle may carry either tag. The solid tag is tried first, then the footage tag, and
-  // any other handle gives an empty LayerRef.
+  SourceKind named = SourceKind::solid;
   auto a = layer_kind_address(item, HandleTag::solid_item);
-  if (!a) a = layer_kind_address(item, HandleTag::footage_item);
+  if (!a) {
+    named = SourceKind::footage;
+    a = layer_kind_address(item, HandleTag::footage_item);
+  }
   if (!a) return LayerRef{};
-  return resolve_layer_at(*a);
+  LayerRef ref = resolve_layer_at(*a);
+  return source_kind(ref) == named ? ref : LayerRef{};
 }
 
 A_Err GetMainFootageFromItem(AEGP_ItemH item, AEGP_FootageH* footage) {
@@ -23,9 +37,7 @@
   if (!footage) return A_Err_PARAMETER;
   *footage = nullptr;
   LayerRef ref = layer_of_item(item);
-  // The handle holds only an address, so the layer found there must still have a solid or footage
-  // source.
-  if (!ref.layer || (!ref.layer->solid && !ref.layer->footage)) return A_Err_PARAMETER;
+  if (!ref.layer) return A_Err_PARAMETER;
   *footage = layer_kind_handle<AEGP_FootageH>(HandleTag::footage, ref.address);
   return A_Err_NONE;
 }
@@ -36,13 +48,18 @@
   auto a = layer_kind_address(footage, HandleTag::footage);
   if (!a) return A_Err_PARAMETER;
   LayerRef ref = resolve_layer_at(*a);
-  if (!ref.layer) return A_Err_PARAMETER;
-  // A solid is checked first. Footage reports MISSING or NONE depending on its missing flag, and a
-  // layer with neither source is refused.
-  if (ref.layer->solid) *signature = AEGP_FootageSignature_SOLID;
-  else if (ref.layer->footage) *signature = ref.layer->footage->missing ? AEGP_FootageSignature_MISSING : AEGP_FootageSignature_NONE;
-  else return A_Err_PARAMETER;
-  return A_Err_NONE;
+  // A footage handle has one tag for both kinds, so the layer's present source decides.
+  switch (source_kind(ref)) {
+    case SourceKind::solid:
+      *signature = AEGP_FootageSignature_SOLID;
+      return A_Err_NONE;
+    case SourceKind::footage:
+      *signature = ref.layer->footage->missing ? AEGP_FootageSignature_MISSING : AEGP_FootageSignature_NONE;
+      return A_Err_NONE;
+    case SourceKind::none:
+      break;
+  }
+  return A_Err_PARAMETER;
 }
 
 // The Boolean argument is ignored.
@@ -50,7 +67,7 @@
   SIM_FAULT_POINT();
   if (!color) return A_Err_PARAMETER;
   LayerRef ref = layer_of_item(item);
-  if (!ref.layer || !ref.layer->solid) return A_Err_PARAMETER;
+  if (source_kind(ref) != SourceKind::solid) return A_Err_PARAMETER;
   const auto& c = ref.layer->solid->color;
   *color = AEGP_ColorVal{1.0, c[0], c[1], c[2]};
   return A_Err_NONE;
